The mixer tests repeat the same readings by hand. The sum of the playing values, the number of frames a sound lasts and the check for silence are each spelled out in several tests. The length reading also answers 0 unless the caller has pulled once after posting, and most silence checks go through `Peak`, which passes over a NaN sample. Each of these readings should have a single definition that is safe to use without preparation, and a silence check should fail on any sample that is not zero. Every behaviour checked today must stay checked.

The tests take three readings from the mixer again and again: the level of one frame with the headroom divided out, the number of frames a posted sound lasts, and whether a stretch of output is silent. Only the second has a helper, `FramesUntilSilent`, and that helper covers just half of the job. The other two are written out wherever they are needed, and not always in the same way.

`FramesUntilSilent` loops while `mixer.ActiveVoices()` is above 0. Its own comment admits the weakness: a post counts as a voice only once a pull has taken it, so a caller that forgets to pull first gets 0 at once. Its callers therefore carry the same steps: post, `Pull(0)`, then measure. The pitch loop also has to call `mixer.Reset()` first, because a voice left from earlier would blur the length. The order of these steps is knowledge that belongs in the helper.

I turn it into `FramesPlayed`, which receives the post itself. It resets the mixer, posts, pulls zero frames so that the post becomes a voice without any of it being played, and then counts in steps of 64 as before. Keeping the old function and adding a wrapper around it would leave the trap in place for the next test, so I replace it. None of the calls I am replacing passes the `limit` parameter, so it becomes a local constant with the same value, 200000.

Take the clip of 0.1 s at pitch 1, which plays for 4800 frames. Today, calling `FramesUntilSilent()` straight after the post gives 0, because no pull has taken the post and the loop ends at its first test. With `Pull(0)` in between, it gives 75 pulls of 64 frames, which is 4800. `FramesPlayed` gives 4800 from the post alone. At pitch 2 the sound lasts 2400 frames, which is not a multiple of 64, so the count rounds up to 2432. That is still inside the tolerance of 64, which is why the tolerance stays and the comment about it moves along.

Resetting inside the helper affects the two length checks for the pitch that is not a number and for the 24 kHz clip, which do not reset today. It hides nothing there. The assertion that the refused posts start no voice stands before the first measurement, and the second measurement begins after the first sound has ended. `Reset` is documented as dropping waiting posts and stopping voices. The pitch loop already relies on the clips surviving it, since it resets and then posts clip 2 again.

One detail of control flow changes. The pitch loop uses `ASSERT_TRUE` on the post, but GoogleTest's fatal assertions can only be used in functions that return `void`, and this helper returns a count. I use `EXPECT_TRUE` there instead. A refused post still fails the test, although the test then carries on to the length check, which would fail as well. The two other measurements gain this check, because today they ignore what `Post` answers. `Post` is documented to answer false only when the queue is full, and after a reset it is empty, so the new check should hold.

The silence checks are where the duplication hides a real difference. `Peak` accumulates with `std::fmax`, which returns the other operand when one of them is NaN. The mute test, by contrast, compares each sample with `std::all_of`, so a NaN makes it fail. The two forms look interchangeable and are not. The weaker one is used after a sound ends, after a clip is replaced, after unmuting and after the refused posts.

For four samples of 0, NaN, 0, 0, `Peak` computes `std::fmax(0, NaN)`, gets 0 and answers 0, so `EXPECT_EQ(Peak(...), 0.0f)` passes. The new `PullsSilence` finds that sample 1 differs from 0.0f and fails. This matters most for the refused posts, one of which has a NaN volume: NaN samples are just what such a post could cause if it were let through. A voice count of 0 is also asserted there, so the gap is partly covered, but the output check ought to be sound by itself.

I could change `Peak` so that it carries a NaN through, but it also serves the loudness bounds, and a peak and an exact comparison answer different questions. Routing the mute check through `Peak` would loosen that check, so the shared definition has to take the stricter form. I return a `::testing::AssertionResult` rather than a `bool`, because `EXPECT_EQ` on the peak prints a value on failure and a bare `EXPECT_TRUE` would lose it. The result names the first sample that is not zero and its value. A negative zero still counts as silence, as it does under both present forms.

The level reading, `Pull(1)[0] / Mixer::kHeadroom`, appears as a local lambda in the test of the oldest voice and twice more in the test of repeated sounds. It becomes `PullLevel`. The name says that it pulls, which is important because the reading also takes the waiting posts and moves the voices on by one frame. Its comment records that it is meaningful only for constant clips while the limiter leaves the sample alone. In the repeated-sound test, the reading must stay ahead of the voice count, since it is the pull that turns posts into voices.

In the oldest-voice test, the rule that clip i holds (i + 1) / 1000 is written once in the set-up and then again in the expectations as 0.001f, 0.002f and `(Mixer::kVoices + 1) / 1000.0f`. A small local function ties these together. With sixteen voices the first takeover expects 0.136 - 0.001 + 0.017 = 0.152 both before and after, and the second expects 0.136 - 0.002 + 0.017 = 0.151. Because this rule is particular to the test, it does not go into the fixture.

The repeated-sound test ends with a separate block that repeats the body of its table loop by hand, only to put a pull between two posts of one frame. I make it a row of the table with a flag that asks for a pull of 64 frames ahead of each post. Ahead of the first post the mixer has just been reset, so that pull mixes silence. The pull that matters still lies between the two posts, and nothing is pulled between the second post and the reading, so the boost must still be heard at once. The expected level stays 0.1 * 1.25 = 0.125 with one voice. The block stamps its posts with frame 9 and the row uses 5 like its neighbours, which makes no difference after a reset.

Once the mute test uses the shared silence check, its `std::all_of` goes away, and that is probably the only reason `<algorithm>` is included, so the include should go too. I leave the loudness bounds that use `Peak` as they are, because each is a single call and states its own threshold. No mixer behaviour is involved. What has to hold afterwards is that the same lengths, levels and voice counts are expected with the same tolerances, and that silence now means exact zeros in all the places that claim it.

@@ -2,7 +2,6 @@
 // the same sound posted several times in one frame, muting, a full queue and the limiter.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,13 +44,33 @@
         for (float s : out) p = std::fmax(p, std::fabs(s));
         return p;
     }
-    // Frames mixed, 64 at a time, until no voice plays (at most `limit`).
-    int FramesUntilSilent(int limit = 200000) {
-        // A post counts as a voice once a pull has taken it, so callers pull first or this answers
-        // 0 at once. The result is a multiple of 64, which is why the callers allow an error of 64
-        // frames.
+    // The sum of the playing values: one pulled frame with the headroom divided out. It is
+    // meaningful for constant clips, while the limiter leaves the sample alone. Like any pull, it
+    // takes the waiting posts and moves the voices on, here by one frame.
+    float PullLevel() { return Pull(1)[0] / Mixer::kHeadroom; }
+    // Whether the next `frames` stereo frames hold nothing but zeros. Each sample is compared by
+    // itself, since Peak passes over a NaN and would take it for silence.
+    ::testing::AssertionResult PullsSilence(int frames) {
+        const std::vector<float> out = Pull(frames);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != 0.0f)
+                return ::testing::AssertionFailure() << "sample " << i << " is " << out[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Plays `post` alone and answers the frames mixed until it has ended. They are mixed 64 at a
+    // time, so the result is a multiple of 64, which is why the callers allow an error of 64
+    // frames.
+    int FramesPlayed(const SoundPost& post) {
+        constexpr int kLimit = 200000;  // gives up on a voice that never ends
+        // Clears the voices and posts left from before, which would otherwise blur the length.
+        mixer.Reset();
+        EXPECT_TRUE(mixer.Post(post));
+        // A post counts as a voice once a pull has taken it. A pull of no frames does that without
+        // playing any of it.
+        Pull(0);
         int frames = 0;
-        while (mixer.ActiveVoices() > 0 && frames < limit) {
+        while (mixer.ActiveVoices() > 0 && frames < kLimit) {
             Pull(64);
             frames += 64;
         }
@@ -77,13 +96,9 @@
     // 0.5 takes 9600. Pitch 10 is held to 4, so 4800 / 4 = 1200.
     for (const Case c : {Case{1.0f, 4800}, Case{2.0f, 2400}, Case{0.5f, 9600}, Case{10.0f, 1200}}) {
         SCOPED_TRACE(c.pitch);
-        // Clears the voice left by the pull above or by the case before, which would otherwise
-        // blur the length measured next.
-        mixer.Reset();
-        ASSERT_TRUE(mixer.Post({2, 1.0f, c.pitch, 1}));
-        Pull(0);  // takes the post
-        EXPECT_NEAR(FramesUntilSilent(), c.frames, 64) << "a pitch of 10 plays at the highest, 4";
-        EXPECT_EQ(Peak(Pull(512)), 0.0f) << "silence once it has ended";
+        EXPECT_NEAR(FramesPlayed({2, 1.0f, c.pitch, 1}), c.frames, 64)
+            << "a pitch of 10 plays at the highest, 4";
+        EXPECT_TRUE(PullsSilence(512)) << "silence once it has ended";
     }
 
     mixer.Post({2, 1.0f, 1.0f, 2});
@@ -92,18 +107,16 @@
     // No pull lies between the replacement and this check, so SetClip itself must have stopped the
     // voice.
     EXPECT_EQ(mixer.ActiveVoices(), 0) << "the old samples are no longer read";
-    EXPECT_EQ(Peak(Pull(64)), 0.0f);
+    EXPECT_TRUE(PullsSilence(64));
 }
 
 TEST_F(MixerTest, WhenEveryVoiceIsBusyTheOldestIsTakenOver) {
-    // Clip i holds the constant (i + 1) / 1000, so the output tells which voices play.
+    // Each clip holds a constant of its own, so the output tells which voices play.
+    auto value = [](int clip) { return (clip + 1) / 1000.0f; };
     for (int i = 0; i <= Mixer::kVoices; ++i)
-        ASSERT_TRUE(mixer.SetClip(i, Constant((i + 1) / 1000.0f, 1.0f)));
-    // One frame is enough to read the level. Dividing by the headroom gives back the plain sum,
-    // and each call also takes the waiting posts and moves the voices on by one frame.
-    auto level = [&] { return Pull(1)[0] / Mixer::kHeadroom; };
+        ASSERT_TRUE(mixer.SetClip(i, Constant(value(i), 1.0f)));
     for (int i = 0; i < Mixer::kVoices; ++i) mixer.Post({i, 1.0f, 1.0f, 1});
-    const float all = level();
+    const float all = PullLevel();
     EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);
     // The sum of 1 to n is n(n + 1) / 2, so sixteen voices give 136 / 1000 = 0.136.
     EXPECT_NEAR(all, Mixer::kVoices * (Mixer::kVoices + 1) / 2 / 1000.0f, 1e-5f);
@@ -111,11 +124,11 @@
     mixer.Post({Mixer::kVoices, 1.0f, 1.0f, 2});  // one more: the first (clip 0) gives way
     EXPECT_EQ(mixer.ActiveVoices(), Mixer::kVoices);
     // The new clip adds 0.017 and clip 0 takes its 0.001 away: 0.136 - 0.001 + 0.017 = 0.152.
-    EXPECT_NEAR(level(), all - 0.001f + (Mixer::kVoices + 1) / 1000.0f, 1e-5f);
+    EXPECT_NEAR(PullLevel(), all - value(0) + value(Mixer::kVoices), 1e-5f);
     mixer.Post({0, 1.0f, 1.0f, 3});  // and again: now the second (clip 1)
     // Clip 0 comes back with 0.001 and clip 1 loses its 0.002, so 0.152 becomes 0.151. Against
-    // `all`, clip 0 cancels out, leaving + 0.017 - 0.002.
-    EXPECT_NEAR(level(), all + (Mixer::kVoices + 1) / 1000.0f - 0.002f, 1e-5f);
+    // `all`, clip 0 cancels out, leaving - 0.002 + 0.017.
+    EXPECT_NEAR(PullLevel(), all - value(1) + value(Mixer::kVoices), 1e-5f);
 }
 
 TEST_F(MixerTest, TheSameSoundSeveralTimesInOneFrameIsOneFullerVoice) {
@@ -125,7 +138,8 @@
         const char* what;
         std::vector<SoundPost> posts;
         int voices;
-        float level;  // of the sum, before the headroom
+        float level;         // of the sum, before the headroom
+        bool apart = false;  // whether each post is taken by a pull of its own
     };
     // The fields of a post are clip, volume, pitch and frame. A repeat in the same frame adds the
     // boost of 0.25 to the voice instead of a second full voice: two shots give 0.1 * 1.25 =
@@ -142,27 +156,29 @@
          0.1f * (0.2f + Mixer::kRepeatBoost)},
         {"the same sound in two frames", {{0, 1, 1, 5}, {0, 1, 1, 6}}, 2, 0.2f},
         {"two sounds in one frame", {{0, 1, 1, 5}, {1, 1, 1, 5}}, 2, 0.2f},
+        // Posts of one frame merge even when the audio thread takes them in two pulls. The first
+        // is already a playing voice when the second comes, so the second must be matched against
+        // voices by clip and frame, not just against other posts in the queue.
+        {"two in one frame, taken in two pulls",
+         {{0, 1, 1, 5}, {0, 1, 1, 5}},
+         1,
+         0.1f * (1 + Mixer::kRepeatBoost),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without this, voices of the case before would still sound, and posts stamped with frame
         // 5 could merge into them.
         mixer.Reset();
-        for (const SoundPost& p : c.posts) ASSERT_TRUE(mixer.Post(p));
-        const float level = Pull(1)[0] / Mixer::kHeadroom;
+        for (const SoundPost& p : c.posts) {
+            // Takes the post before this one. Ahead of the first post it only mixes silence.
+            if (c.apart) Pull(64);
+            ASSERT_TRUE(mixer.Post(p));
+        }
+        const float level = PullLevel();
         EXPECT_EQ(mixer.ActiveVoices(), c.voices);
         EXPECT_NEAR(level, c.level, 1e-5f);
     }
-
-    // Posts of one frame merge even when the audio thread takes them in two pulls.
-    mixer.Reset();
-    // The first pull has already turned this post into a playing voice, so the second post must be
-    // matched against voices by clip and frame, not just against other posts in the queue.
-    mixer.Post({0, 1, 1, 9});
-    Pull(64);
-    mixer.Post({0, 1, 1, 9});
-    EXPECT_NEAR(Pull(1)[0] / Mixer::kHeadroom, 0.1f * (1 + Mixer::kRepeatBoost), 1e-5f);
-    EXPECT_EQ(mixer.ActiveVoices(), 1);
 }
 
 TEST_F(MixerTest, MutingSilencesAtOnceAndWhatIsPostedWhileMutedNeverPlays) {
@@ -173,11 +189,10 @@
     mixer.Post({0, 1, 1, 2});
     // This pull happens during the mute, so it has to use up the post of frame 2 as well as stop
     // the voice of frame 1. If the post stayed queued, it would sound after unmuting.
-    const std::vector<float> muted = Pull(256);
-    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(PullsSilence(256));
     EXPECT_EQ(mixer.ActiveVoices(), 0);
     mixer.SetMuted(false);
-    EXPECT_EQ(Peak(Pull(256)), 0.0f) << "nothing left over from before or during the mute";
+    EXPECT_TRUE(PullsSilence(256)) << "nothing left over from before or during the mute";
     mixer.Post({0, 1, 1, 3});
     EXPECT_GT(Peak(Pull(256)), 0.1f);
 }
@@ -251,17 +266,14 @@
          {SoundPost{-1, 1, 1, 1}, SoundPost{Mixer::kMaxClips, 1, 1, 1}, SoundPost{5, 1, 1, 1},
           SoundPost{1, std::nanf(""), 1, 1}, SoundPost{1, 0, 1, 1}, SoundPost{1, -2, 1, 1}})
         mixer.Post(p);
-    EXPECT_EQ(Peak(Pull(64)), 0.0f);
+    EXPECT_TRUE(PullsSilence(64));
     EXPECT_EQ(mixer.ActiveVoices(), 0) << "unknown, empty and silent posts start nothing";
-    mixer.Post({1, 1, std::nanf(""), 1});  // a pitch that is not a number plays as made
-    Pull(0);
-    // Played as made means pitch 1, so the 0.1 s clip lasts its full 4800 frames.
-    EXPECT_NEAR(FramesUntilSilent(), 4800, 64);
-    mixer.Post({2, 1, 1, 1});
-    Pull(0);
+    // A pitch that is not a number plays as made. That means pitch 1, so the 0.1 s clip lasts its
+    // full 4800 frames.
+    EXPECT_NEAR(FramesPlayed({1, 1, std::nanf(""), 1}), 4800, 64);
     // The 2400 samples are read at half a sample per output frame, which again takes 4800 frames
     // at 48000 Hz.
-    EXPECT_NEAR(FramesUntilSilent(), 4800, 64) << "0.1 s at 24 kHz is still 0.1 s";
+    EXPECT_NEAR(FramesPlayed({2, 1, 1, 1}), 4800, 64) << "0.1 s at 24 kHz is still 0.1 s";
 }
 
 }  // namespace
